Streamed poses waiting for the next batch are managed too coarsely. When a room exceeds its per-batch bound, the oldest message is discarded whole, even if it holds the only waiting pose of some objects while others have several queued, so one busy sender can freeze another member's objects for a batch. Poses of an object destroyed before the batch goes out are also still sent. We want outdated poses to give way before any object's newest one, and a destroyed object's waiting poses to disappear with it. Batches within the bound should otherwise stay as they are.

The streaming handler ends by adding `kept` to `room.streamedStates`, pushing one entry onto `room.streamed`, and then erasing entries from the front while the total exceeds `maxStreamedPerBatch` and more than one entry remains. The rule behind it is that a pose is worth less the older it is. That is true when two poses of the same object are compared, but the loop compares whole messages from different members, and there age alone is a poor measure.

Suppose the bound is 100. Member A streams 40 objects, member B streams 50 others, and then B streams the same 50 again before the batch goes out. The total is 140, so the present loop erases A's entry and stops at 100. The batch now holds two poses for each of B's objects and none for A's. Everyone but A sees A's 40 objects stand still for that interval, although the batch had 50 poses to spare that B itself had already replaced.

The second gap is in `Remove`. It erases the object, calls `DropBufferedOfObject`, and announces `Destroyed`, but it does not touch `room.streamed`. If actor 2 streams poses for 200001 and 200002 and then destroys 200001, the members are told that 200001 is gone, and the next batch still carries a pose for it. That dead pose also counts towards `streamedStates`, so it can help push out a pose that somebody needs. If the id is used again for a new object before the batch leaves, which the spawn checks probably allow, the old pose would even be applied to the new object.

Both problems have the same root: the waiting poses are treated as opaque messages, while their value depends on the object each one describes. I therefore want the queue to be managed per object, in two situations: when it is over the bound, and when an object goes away. Small functions in an unnamed namespace are enough for that, because `Room` exposes both `streamed` and `streamedStates`, and the class declaration does not have to change.

For the bound, `TrimStream` works in two steps. First, `DropOutdatedPoses` records for each view id the index of the last entry that contains it. It then goes through the entries from the oldest and removes the poses whose object appears in a later entry, stopping at the first entry where the total fits. If the total is still too high after that, the former rule applies unchanged: whole entries leave from the front until the rest fits or one is left. In the example, A's entry has nothing outdated, B's first entry loses all 50 poses, and the total becomes 90. Every one of the 90 objects keeps its newest pose.

I considered always keeping just one pose per object, which would be simpler and would make the bound matter less. However, the stream message is documented as carrying every pose since the last batch, with the sender's time on each entry, and clients may use the intermediate poses for interpolation. Removing them from a batch that fits would change what clients receive without any need. So nothing is thinned until the bound is exceeded, and `TrimStream` returns immediately in the normal case.

Another choice is how finely to thin. I could stop after each single pose, which would keep the batch as full as possible, but it would cut a message at an arbitrary object. Taking all outdated poses of one entry together has a useful property: if a member keeps streaming the same set of objects, its oldest entry is outdated completely and leaves as a whole, exactly as today. With a bound of 3 and three messages that each hold the same two objects, both the present loop and the new code end with only the last message. Results differ only where the entries hold different objects, which is the case I want to improve.

The indices deserve some care. `DropOutdatedPoses` only shrinks the `states` of an entry while it uses them, and erases the emptied entries after the loop, so an index in `newest` stays valid throughout. A pose is dropped when its object's last index is strictly greater than the current one. Therefore the last entry never loses anything, and an object named twice within one message keeps both poses, since both belong to that last entry. The newest message also survives when it alone exceeds the bound, because the second step still requires more than one entry.

There is one case where the two steps together discard more than the old loop. If the thinning is not sufficient and the oldest entry has to go anyway, some outdated poses have left that might then have fitted. I accept this, because each of those poses had a newer one waiting when it was dropped. Avoiding it would mean planning both steps ahead, and that is a lot of machinery for poses of little value.

For destroyed objects, `DropPosesOfObject` belongs in `Remove`, next to the buffered calls. `MemberLeaving` already sends each id in `gone` through `Remove`, so a departure is covered by the same call. The alternative is to filter against `room.objects` just before sending, but then the dead poses would still count towards the bound until that moment, and a reused id would pass the filter. In the example with 200001 and 200002, the entry shrinks to one pose and `streamedStates` falls from 2 to 1. Had 200001 been alone in its entry, the entry would disappear too.

A change of ownership should not clear anything. When a member leaves and a room-born object returns to the room, the poses it streamed may be the last word on where the object came to rest, and the other members need them. That branch keeps its behaviour, and I want a comment there, because someone who sees the new call in `Remove` could easily take its absence here for an oversight.

The count is the easiest thing to get wrong, since the trimming relies on `streamedStates` matching the queue. An unsigned counter that is reduced twice can wrap around and make later messages look over the bound until `FlushStream` resets it. Both new ways of removing single poses therefore go through `DropPoses`, which subtracts exactly what `std::erase_if` reports. The loop that removes whole entries subtracts their size before erasing, as it does now.

The cost is modest. Building the map touches each waiting pose once, and only when the bound is exceeded; a room that stays at its bound pays this for each further message, with the number of poses limited by the bound plus one message. `Remove` now scans the waiting poses for each destroyed object, much as it probably already scans the buffered calls. What this cannot fix is a batch that left before the destroy: poses travel on a separate unreliable channel, so clients must still tolerate a pose for an unknown id.

Tests should pin down the A and B example: after 40, 50 and 50 poses with a bound of 100, the batch has A's 40 and B's later 50. A second test should stream the same objects repeatedly past the bound and expect only the newest messages. A third should stream two objects, destroy one before the batch, and expect only the other; a variant should respawn the destroyed id and expect no old pose. Finally, a batch within the bound should keep repeated poses of a living object, in arrival order.

@@ -2,18 +2,75 @@
  * Checks each member's object request against the room's ownership rules, applies it and relays
  * the result. Spawns fill room.objects, where the other handlers look ids up; for destroys,
  * transfers and calls, an id already gone counts as late rather than refused. Poses are stored at
- * once but wait in room.streamed until FlushStream sends them. Destroys and departures both go
- * through Remove, so an object and its buffered calls vanish together and SendSnapshot stays
- * consistent. bytes_ is a shared encoding buffer whose content lasts only until the next encode.
+ * once but wait in room.streamed until FlushStream sends them; when too many wait, TrimStream lets
+ * outdated ones go before any object loses its newest. Destroys and departures both go through
+ * Remove, so an object, its buffered calls and its waiting poses vanish together, and SendSnapshot
+ * and FlushStream stay consistent. bytes_ is a shared encoding buffer whose content lasts only
+ * until the next encode.
  */
 #include "server/ObjectRelay.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace sk::rooms {
 
 using proto::Reason;
 using proto::Request;
+
+namespace {
+
+// Takes the poses that `drop` picks out of one waiting entry. Single poses are removed only
+// through here, so room.streamedStates keeps matching what room.streamed holds.
+template <class Pred>
+void DropPoses(Room& room, proto::s2c::StreamEntry& entry, Pred drop) {
+    room.streamedStates -= std::erase_if(entry.states, drop);
+}
+
+// An entry without poses would still cost its sender and time on the wire.
+void DropEmptyEntries(Room& room) {
+    std::erase_if(room.streamed, [](const proto::s2c::StreamEntry& e) { return e.states.empty(); });
+}
+
+// Forgets the waiting poses of an object that goes away, whoever streamed them.
+void DropPosesOfObject(Room& room, int32_t viewId) {
+    for (proto::s2c::StreamEntry& entry : room.streamed)
+        DropPoses(room, entry, [viewId](const proto::ObjectState& st) { return st.viewId == viewId; });
+    DropEmptyEntries(room);
+}
+
+// Drops poses whose object appears again in a later entry, from the oldest entry on, until the
+// batch fits `bound` or no such pose is left.
+void DropOutdatedPoses(Room& room, size_t bound) {
+    // For each object, the index of the last entry that holds it. Entries are only emptied while
+    // these indices are in use, and erased afterwards.
+    std::unordered_map<int32_t, size_t> newest;
+    newest.reserve(room.streamedStates);
+    for (size_t i = 0; i < room.streamed.size(); ++i)
+        for (const proto::ObjectState& st : room.streamed[i].states) newest[st.viewId] = i;
+    // An entry sheds all of its outdated poses at once: a member that streams the same objects
+    // again and again loses whole old messages, not parts of them.
+    for (size_t i = 0; i < room.streamed.size() && room.streamedStates > bound; ++i)
+        DropPoses(room, room.streamed[i],
+                  [&newest, i](const proto::ObjectState& st) { return newest.at(st.viewId) > i; });
+    DropEmptyEntries(room);
+}
+
+// Brings the waiting poses back within `bound`. With a bound of 100, 40 poses of one member and
+// then the same 50 objects twice from another, the total of 140 falls to 90 by losing the first
+// 50, and every object keeps its newest pose.
+void TrimStream(Room& room, size_t bound) {
+    if (room.streamedStates <= bound) return;
+    DropOutdatedPoses(room, bound);
+    // Too many different objects: now the oldest entries give way whole. The newest entry stays
+    // even when it alone exceeds the bound.
+    while (room.streamedStates > bound && room.streamed.size() > 1) {
+        room.streamedStates -= room.streamed.front().states.size();
+        room.streamed.erase(room.streamed.begin());
+    }
+}
+
+} // namespace
 
 // Actor 3, for instance, may use ids from 3 * kViewsPerActor + 1 up to 4 * kViewsPerActor - 1; the
 // exact multiple is excluded.
@@ -112,15 +169,11 @@
     }
     if (kept == 0) return;
     m.states.resize(kept);
-    // A pose is worth less the older it is: past the batch's bound, the oldest give way.
     room.streamedStates += kept;
     room.streamed.push_back({s.actor, m.time, std::move(m.states)});
-    // With a bound of 100 and entries of 60, 50 and 30 states, the total of 140 falls to 80 by
-    // losing the first. The newest entry stays even when it alone exceeds the bound.
-    while (room.streamedStates > ctx_.settings.maxStreamedPerBatch && room.streamed.size() > 1) {
-        room.streamedStates -= room.streamed.front().states.size();
-        room.streamed.erase(room.streamed.begin());
-    }
+    // A pose is worth little once a newer one of its object waits: past the batch's bound, those
+    // give way first.
+    TrimStream(room, ctx_.settings.maxStreamedPerBatch);
 }
 
 void ObjectRelay::FlushStream(Room& room) {
@@ -152,6 +205,8 @@
         // creator's departure.
         if (o.owner != leaver.actor) continue;
         if (o.bornRoomOwned) {
+            // Poses the leaver streamed for it keep waiting: the others still need to see where
+            // the object came to rest.
             o.owner = 0;
             ctx_.out.ToRoom(room, proto::s2c::OwnerChanged{o.viewId, 0}, &leaver);
         } else {
@@ -171,6 +226,9 @@
     room.objects.erase(viewId);
     // Otherwise a joiner would replay calls for an object it was never sent.
     room.DropBufferedOfObject(viewId);
+    // Otherwise the next batch would move an object the members were told is gone, or a new one
+    // spawned under the same id.
+    DropPosesOfObject(room, viewId);
     ctx_.out.ToRoom(room, proto::s2c::Destroyed{viewId}, except);
 }
 
